The rules that decide a feedback cut are hard to follow, because `act` spells them out in the middle of its console work. The test for what holds a notch in place appears once where a notch is chosen to move and again where the refusal is explained. The arithmetic for one step deeper, held at the cut limit, is written separately for notches and for the graphic EQ. Please state each of these rules once, apart from the console writes, so that the choice and its explanation cannot drift apart. Cuts, refusals, messages and their order must stay as they are.

The part of `act` that handles existing notches does two jobs at once. It decides which notch to use and how deep to cut, and it also changes state and reports the result. The decisions themselves are small, but each one sits inside a loop or between notes and refusals, so a reader has to pick the rule out of the surrounding work. I want the rules to stand on their own and `act` to read as a sequence of steps that uses them.

The strongest reason is the test for what holds a notch. When the code looks for a notch to move, an automatic request accepts one only if `n.db >= startCut_` and `t - n.since > moveAge`. If none is found, the refusal branch works out `deep` and `young` with its own versions of those same comparisons. A comment there even says that it uses the same age test as the search above. That promise is kept by hand, and nothing in the code enforces it.

If somebody changes one side, for example by turning the strict age comparison into an inclusive one, the other side still compiles and still looks reasonable. The user is then told that a notch is too young when the search considers it old enough, or the reverse. The note is the explanation the operator gets, so it should come from the very rule that caused the refusal.

I therefore give that rule a single function, `holdOn`, which returns a `Hold` value of `none`, `deep` or `young`. It tests depth first, so a notch that is both deeper than the start cut and recently placed counts as `deep`. This matches the present code, where `young` also requires `n.db >= startCut_`. Two separate predicates would work as well, but they would again leave each caller to combine them correctly.

The second repeated rule is the depth of the next cut. For a notch, the present lines take `std::max(notch.db + step_, maxCut_)` and stop when the result is not below `notch.db`. For a graphic band, they do the same after lowering a boosted gain to 0 dB. The new `deeperCut` holds the shared arithmetic and returns an empty optional when no deeper cut is possible, so a caller has to deal with the limit before it has a value to write.

The graphic path needs some care, because it compares the new gain with `current`, while the helper compares it with the value it receives, which is `std::min(current, 0.0)`. For a gain at or below 0 dB the two are identical. For a boosted band the helper compares with 0 instead. The class holds `step_` between -6 and -1 and `maxCut_` between -15 and -6, so the result is always below 0, and therefore also below the boost. Both comparisons pass in that case.

With a step of -3 and a limit of -12, a notch at -10 dB reaches -13 before the limit and so goes to -12. The next attempt computes -12 again, finds that it is not deeper, and refuses. Under the new lines, `deeperCut` gives -12 for the first case and nothing for the second, so `act` takes the same two paths. A graphic band at +4 dB goes to -3 both before and after, and one at -2 goes to -5.

For an automatic request with a start cut of -6, take one notch at -6 dB that is four seconds old and another at -9 dB that is a minute old. Today neither is movable, and the refusal finds both `young` and `deep` true. With `holdOn`, the first notch is `young` and the second is `deep`, so `notchToMove` returns nothing and the same combined note appears. If the first notch were eleven seconds old, it would be the one chosen.

The boundaries have to survive exactly. A notch that is exactly `moveAge` seconds old, which is 10.0, still counts as young, because the comparison is strict. A notch sitting exactly at the start cut is not deep. An adopted notch has a time of minus infinity, so its age is infinite and it is never young. All three follow from using the same comparisons on the same numbers, and I keep `startCut_` as the argument rather than the effective start cut that is used for the new depth.

A manual request may still move any notch, so `notchToMove` skips the hold test when `manual` is set. It keeps the strictly greater comparison, which means that the earlier entry wins between equally shallow notches: among -6, -3 and -3 dB, the first -3 is chosen. Preferring the oldest notch in a tie would be arguable, but it would change which cut gets moved, and this work must not do that.

I return an index from `notchToMove` rather than a pointer. The present code picks a pointer into `notches_` and then subtracts `notches_.data()` to recover the position that it needs. Returning the position directly removes that step, and an empty optional says that nothing was found as clearly as a null pointer does. The band and the old frequency are still copied out of the entry before it is overwritten.

The nearness test also gets a name, `sameRing`, with the sixth-of-an-octave explanation beside it. The present loop skips entries until one matches and then always returns from within its body, so it is really a search for the first match. Writing it with `std::ranges::find_if` shows that directly. I considered taking the nearest of several matches, but that could deepen a different notch than today, so the first match stays.

The rules become free functions in the unnamed namespace, not private members. They need only the public `Notch` type and plain numbers, so the class declaration does not have to change, and their signatures show that they cannot reach the console. The `note` and `refuse` calls stay in the member functions, where the state they work with belongs. The texts stay there too, because each refusal chooses its own wording.

Since results must not change, the existing tests are the main safeguard, and they already call `act` and `cutGEQ` directly. The cases worth pinning are the ones where the rules meet: a notch exactly ten seconds old, a mix of deep and young notches with its note, a tie between equally shallow notches under a manual request, a notch clamped to the limit and then refused, and a boosted graphic band. I would check the wording of each refusal as well as the return value, because the agreement between the two is the point of this work.

@@ -35,6 +35,56 @@
 QString dB0(double x)
 {
     return Law::fixedText(x, 0);
+}
+
+// ---- rules of a cut ----------------------------------------------------------------
+// These only decide: they work from their arguments and write nothing to the console.
+
+using Notch = FeedbackCore::Notch;
+
+// Whether the notch already sits on the ring heard at hz. A sixth of an octave is two semitones:
+// for a peak at 1000 Hz, notches between about 891 and 1122 Hz match.
+bool sameRing(const Notch& n, double hz)
+{
+    return std::fabs(std::log2(n.hz / hz)) < 1.0 / 6.0;
+}
+
+// The gain one step below dB, held at the limit; none when that is no deeper than dB. With a step
+// of -3 and a limit of -12, -10 gives -12, and -12 gives none.
+std::optional<double> deeperCut(double dB, double step, double limit)
+{
+    const double deeper = std::max(dB + step, limit);
+    if (!(deeper < dB))
+        return std::nullopt;
+    return deeper;
+}
+
+// What keeps an automatic cut from moving a notch. A notch both deep and young counts as deep.
+enum class Hold { none, deep, young };
+
+Hold holdOn(const Notch& n, double startCut, double t)
+{
+    // Deeper than a first cut, so it keeps its place whatever its age.
+    if (n.db < startCut)
+        return Hold::deep;
+    // A notch exactly moveAge seconds old still counts as young.
+    return t - n.since > moveAge ? Hold::none : Hold::young;
+}
+
+// Index of the shallowest notch that may be moved; none when there is no such notch. A manual
+// request may move any notch, an automatic one only a notch that nothing holds.
+std::optional<size_t> notchToMove(const std::vector<Notch>& notches, double startCut, double t, bool manual)
+{
+    std::optional<size_t> chosen;
+    for (size_t k = 0; k < notches.size(); ++k) {
+        if (!manual && holdOn(notches[k], startCut, t) != Hold::none)
+            continue;
+        // Strictly greater, so the earlier entry wins a tie: among -6, -3 and -3 dB the first -3
+        // is chosen.
+        if (!chosen || notches[k].db > notches[*chosen].db)
+            chosen = k;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -209,21 +259,19 @@
     }
 
     // Deepen a notch already near this frequency.
-    for (auto& notch : notches_) {
-        // A sixth of an octave is two semitones: for a peak at 1000 Hz, notches between about 891
-        // and 1122 Hz match. Deepening the match avoids spending a second band on the same ring.
-        if (!(std::fabs(std::log2(notch.hz / hz)) < 1.0 / 6.0))
-            continue;
+    // That avoids spending a second band on the same ring.
+    const auto match = std::ranges::find_if(notches_, [hz](const Notch& n) { return sameRing(n, hz); });
+    if (match != notches_.end()) {
         if (!on)
             return refuse(QStringLiteral("EQ 가 꺼져 있어 컷 불가"));
-        const double deeper = std::max(notch.db + step_, maxCut_);
-        // maxCut_ bounds the depth. With a step of -3 and a limit of -12, a notch at -10 goes to
-        // -12, and the next attempt stops here because -12 is not below -12.
-        if (!(deeper < notch.db)) {
+        Notch& notch = *match;
+        const auto next = deeperCut(notch.db, step_, maxCut_);
+        if (!next) {
             setLastMiss(line(QStringLiteral("이미 컷 한계({0} dB)"), { whole(maxCut_) }));
             note(line(QStringLiteral("{0} Hz 이미 컷 한계({1} dB)"), { Law::hzText(hz), whole(maxCut_) }));
             return false;
         }
+        const double deeper = *next;
         notch.db = deeper;
         // Copied before the signal goes out, since a slot that alters notches_ could invalidate
         // the reference.
@@ -285,24 +333,14 @@
 
     // Move the shallowest old notch; deepened ones stay where they are.
     const double t = now();
-    const Notch* chosen = nullptr;
-    for (const auto& n : notches_) {
-        // A manual request may move any notch. An automatic one needs a notch no deeper than
-        // startCut_ and older than moveAge, so a cut that had to be deepened keeps its place.
-        const bool movable = manual || (n.db >= startCut_ && t - n.since > moveAge);
-        // Strictly greater, so the earlier entry wins a tie: among -6, -3 and -3 dB the first -3
-        // is chosen.
-        if (movable && (!chosen || n.db > chosen->db))
-            chosen = &n;
-    }
+    const auto chosen = notchToMove(notches_, startCut_, t, manual);
     if (!chosen) {
         // Say what holds the notches: their depth, their age, or both.
-        const bool deep = std::ranges::any_of(notches_, [&](const Notch& n) { return n.db < startCut_; });
-        // Uses the same age test as the search above, so a notch exactly moveAge seconds old still
-        // counts as young.
-        const bool young = std::ranges::any_of(notches_, [&](const Notch& n) {
-            return n.db >= startCut_ && !(t - n.since > moveAge);
-        });
+        const auto heldAs = [&](Hold why) {
+            return std::ranges::any_of(notches_, [&](const Notch& n) { return holdOn(n, startCut_, t) == why; });
+        };
+        const bool deep = heldAs(Hold::deep);
+        const bool young = heldAs(Hold::young);
         setLastMiss(QStringLiteral("노치 밴드가 다 차서 컷 불가"), Cause::notchBandsFull);
         if (young && deep)
             note(line(QStringLiteral("노치 밴드가 다 참 ({0} Hz) — 깊게 컷했거나 놓은 지 {1}초 안 된 노치는 자동으로 안 옮김"),
@@ -319,9 +357,9 @@
 
     // Index, band and old frequency are taken out before the entry is overwritten; the note at the
     // end still needs the old frequency.
-    const size_t index = size_t(chosen - notches_.data());
-    const int b = chosen->band;
-    const double oldHz = chosen->hz;
+    const size_t index = *chosen;
+    const int b = notches_[index].band;
+    const double oldHz = notches_[index].hz;
     const double start = effectiveStartCut();
     const QString p = band(b);
     // Only frequency and gain change; type and Q stay as they are on the band. Each address is
@@ -391,11 +429,12 @@
 
     const double current = gainDB(h->f(address));
     // A boosted band is first brought to 0 dB, then cut.
-    const double deeper = std::max(std::min(current, 0.0) + step_, maxCut_);
+    const auto next = deeperCut(std::min(current, 0.0), step_, maxCut_);
     // With a step of -3 and a limit of -12, +4 dB goes to -3 and -2 goes to -5. A band already at
     // -12 or lower is refused, so this path never raises a fader.
-    if (!(deeper < current))
+    if (!next)
         return refuse(line(QStringLiteral("GEQ {0} 이미 컷 한계"), { name }));
+    const double deeper = *next;
 
     save(address);
     put(address, gainValue(deeper));
